The voyage loop in the soak's `main` is hard to follow. Building the current voyage's strings, composing the hang or failure report and printing the verbose line are all spelled out inside it, so the order of steps for one voyage is buried. The game time is computed from the machine clock in three places, the end digest has the same byte loop twice, and the test for a clean run is written twice. Please make the loop read as its steps and state each of these rules once. Output, script files, digests and exit status must stay exactly as they are.

The loop in `main` does four jobs per voyage: it fills the fields of `current`, plays the voyage, counts the result, and prints what needs printing. Only the second and third are really about running a soak. The first and the last take up most of the loop body, so a reader has to get past path building and format strings to see that a voyage is prepared, played, counted and perhaps reported. I want the body to show exactly that sequence.

There is real repetition too. The expression `double(platform::elapsedClocks()) / platform::kPitHz` appears three times: once added to `gameSeconds`, once in the hang or failure message, and once in the verbose line. All three mean the game time of the voyage just played. If somebody adjusts one of them, the sum at the end and the lines for single voyages can disagree without any complaint from the compiler.

Two smaller repeats have the same character. `endDigest` feeds the clock and then `watch.commandsTaken` into the hash through two loops that differ only in the word they shift. At the end of `main`, the condition `hangs == 0 && failures == 0` decides whether the scratch directory goes, and a few lines later the same condition decides the exit status. Those two decisions belong together, because the data files are kept exactly when the run is reported as bad.

For the preparation I add `prepareVoyage`, which takes the seed, the arguments and the scratch directory and assigns the same six fields in the same order. It sits right after the function that builds the script text, because it calls that function and needs it declared first. With the seed as a parameter, the body can say `seed` where the loop now repeats `current.seed`, and the caller passes `args.seed + uint64_t(i)`, the same value as before.

I considered having it build and return a fresh `Current` that `main` would then assign. That looks tidier, but it changes how the buffers are handled: a new object brings new strings and a new vector for each voyage, where field-by-field assignment works on the existing members. The soak prints resident memory after the first voyage and at the end, so I would rather not disturb its allocation pattern for the sake of style. Assigning into `current` in place keeps that as it is.

The global itself stays. Passing the voyage around as a parameter would be cleaner in ordinary code, but the crash report and the script path are stored there probably because a signal handler and the stall thread must reach them without arguments. The new functions therefore read `current` and `watch` directly, as the code in the loop already does.

For the messages I add `reportBadVoyage` and `printVoyage`. The first gets the voyage's index, its ending, the exit status and the hang limit in seconds, which is all it needs beyond the globals. Inside it, a local `hung` replaces the two comparisons with `Ending::hung` that now choose the reason and the leading word. Both functions follow `playVoyage`, where `Ending` is already known, and next to them stands `gameSecondsPlayed`, the one place for the clock conversion.

I leave `writeScriptFile()` in the loop and do not hide it in the report. Writing a file is a different effect from printing to the standard error stream, and the order matters a little: the script is on disk before the message that names it appears. Keeping the call visible directly before `reportBadVoyage` preserves that order. The count of hangs or failures also stays in the loop, after the report, because it belongs to the totals of the run and not to the text of a message.

In the digest, a second lambda, `mixWord`, takes a `uint64_t` and mixes its eight bytes, lowest first. Suppose the clock is 258 and three inputs were taken. Today the first loop mixes 2, 1 and then six zeros, and the second mixes 3 and then seven zeros. With `mixWord` called for the clock and then for `watch.commandsTaken`, the hash sees the same sixteen bytes in the same order, followed by the screen bytes as now. The digest is therefore identical, which matters because its use is to compare one build's voyages with another's.

A failed voyage makes a good second example. Take the first voyage with seed 1 and an exit status of 1. The present code prints a line starting with "failure: voyage 0, seed 1" and ending in "the program ended with status 1", then the last commands taken and `current.reproduce`. In `reportBadVoyage`, `hung` is false, so the leading word is "failure" and the reason is the one with the status. The format string and the argument order are unchanged, and the stream is still flushed afterwards.

For the end of the run, a local `allEnded` holds the condition. With one hang and no failures it is false, so `scores.dat` is removed from the scratch directory, the line about the data files is printed, and the program returns 1, just as it does now. With both counters at zero the scratch directory is removed and the result is 0. Neither counter changes between the two uses, so evaluating the condition once cannot give a different answer.

One thing needs care: `gameSecondsPlayed` reads the clock each time it is called and does not store a value. That is how the three expressions work today, and between the end of `playVoyage` and the verbose line the loop only counts, prints and, for a hang or failure, writes the script file, so all the readings should agree. I could compute the value once in the loop and pass it to both printers, but that adds a parameter to each for no gain. The function has to be called before the next voyage starts, and every call in the loop satisfies that.

I leave the run's closing totals in `main`. They use nearly all of its counters and are printed once, so moving them would mean a long parameter list or a new struct and would remove no repetition. The count of all inputs in the failure message also stays a plain loop. It moves with the message because nothing else in the voyage loop uses it.

The check on this work is sameness. Running the program before and after with the same seeds, the same number of commands and `--verbose` should give the same voyage lines, digests included. A very small `--hang-seconds` value probably provokes a hang quickly, which exercises the report, the script file and the exit status of 1. The lines with wall time and memory naturally vary between runs, and the random name of the scratch directory appears in the reproduce text, so a comparison has to leave those out.

@@ -144,6 +144,19 @@
   return text;
 }
 
+// Makes the voyage of this seed the current one, with every string a watchdog
+// may write ready before it starts.
+void prepareVoyage(uint64_t seed, const SoakArgs& args, const std::string& scratch) {
+  current.seed = seed;
+  current.commands = soak::voyageCommands(seed, args.commands);
+  current.script = scriptText(seed, current.commands);
+  current.scriptPath = (fs::path(args.out) / ("soak-hang-" + std::to_string(seed) + ".txt")).string();
+  current.reproduce = "  script: " + current.scriptPath + "\n  again: rm -f " + scratch +
+                      "/pak/scores.dat; kestrel --headless --data " + scratch + " --script " + current.scriptPath +
+                      "\n";
+  current.crashReport = "crash: seed " + std::to_string(seed) + "\n";
+}
+
 void writeWhole(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -259,9 +272,11 @@
 uint64_t endDigest() {
   uint64_t hash = 14695981039346656037ull;
   auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 1099511628211ull; };
-  uint64_t clock = platform::elapsedClocks();
-  for (int i = 0; i < 8; ++i) mix(uint8_t(clock >> (8 * i)));
-  for (int i = 0; i < 8; ++i) mix(uint8_t(watch.commandsTaken >> (8 * i)));
+  auto mixWord = [&mix](uint64_t word) {
+    for (int i = 0; i < 8; ++i) mix(uint8_t(word >> (8 * i)));
+  };
+  mixWord(platform::elapsedClocks());
+  mixWord(watch.commandsTaken);
   for (uint8_t byte : platform::screen) mix(byte);
   return hash;
 }
@@ -296,6 +311,32 @@
   return ending;
 }
 
+// The game time of the voyage just played; the next one starts the clock anew.
+double gameSecondsPlayed() { return double(platform::elapsedClocks()) / platform::kPitHz; }
+
+// Says on the standard error stream which voyage hung or failed, how far it
+// got, and how to run it again.
+void reportBadVoyage(int index, Ending ending, int status, double hangSeconds) {
+  bool hung = ending == Ending::hung;
+  size_t inputs = 0;
+  for (const std::string& command : current.commands) inputs += soak::isInputCommand(command);
+  std::string what = hung ? "no input taken for " + formatSeconds(hangSeconds) + " s of game time"
+                          : "the program ended with status " + std::to_string(status);
+  std::fprintf(stderr, "%s: voyage %d, seed %llu, at game time %.1f s, after %llu of %zu inputs: %s\n",
+               hung ? "hang" : "failure", index, (unsigned long long)current.seed, gameSecondsPlayed(),
+               (unsigned long long)watch.commandsTaken, inputs, what.c_str());
+  std::fprintf(stderr, "  last commands taken:\n%s%s", lastCommands(watch.commandsTaken, 12).c_str(),
+               current.reproduce.c_str());
+  std::fflush(stderr);
+}
+
+// The line of --verbose for the voyage just played.
+void printVoyage(int index) {
+  std::printf("voyage %d, seed %llu: %llu inputs taken in %.0f s of game time%s, digest %016llx\n", index,
+              (unsigned long long)current.seed, (unsigned long long)watch.commandsTaken, gameSecondsPlayed(),
+              watch.endedByGame ? ", ended by the game" : "", (unsigned long long)endDigest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,43 +365,19 @@
   double gameSeconds = 0;
   auto wallStart = std::chrono::steady_clock::now();
   for (int i = 0; i < args.voyages; ++i) {
-    current.seed = args.seed + uint64_t(i);
-    current.commands = soak::voyageCommands(current.seed, args.commands);
-    current.script = scriptText(current.seed, current.commands);
-    current.scriptPath = (fs::path(args.out) / ("soak-hang-" + std::to_string(current.seed) + ".txt")).string();
-    current.reproduce = "  script: " + current.scriptPath + "\n  again: rm -f " + scratch +
-                        "/pak/scores.dat; kestrel --headless --data " + scratch + " --script " + current.scriptPath +
-                        "\n";
-    current.crashReport = "crash: seed " + std::to_string(current.seed) + "\n";
-
+    prepareVoyage(args.seed + uint64_t(i), args, scratch);
     int status = 0;
     Ending ending = playVoyage(scratch, &status);
-    gameSeconds += double(platform::elapsedClocks()) / platform::kPitHz;
+    gameSeconds += gameSecondsPlayed();
     if (ending == Ending::ended) {
       ++completed;
       endedByGame += watch.endedByGame;
     } else {
       writeScriptFile();
-      size_t inputs = 0;
-      for (const std::string& command : current.commands) inputs += soak::isInputCommand(command);
-      std::string what = ending == Ending::hung
-                             ? "no input taken for " + formatSeconds(args.hangSeconds) + " s of game time"
-                             : "the program ended with status " + std::to_string(status);
-      std::fprintf(stderr, "%s: voyage %d, seed %llu, at game time %.1f s, after %llu of %zu inputs: %s\n",
-                   ending == Ending::hung ? "hang" : "failure", i, (unsigned long long)current.seed,
-                   double(platform::elapsedClocks()) / platform::kPitHz, (unsigned long long)watch.commandsTaken,
-                   inputs, what.c_str());
-      std::fprintf(stderr, "  last commands taken:\n%s%s", lastCommands(watch.commandsTaken, 12).c_str(),
-                   current.reproduce.c_str());
-      std::fflush(stderr);
+      reportBadVoyage(i, ending, status, args.hangSeconds);
       ++(ending == Ending::hung ? hangs : failures);
     }
-    if (args.verbose) {
-      std::printf("voyage %d, seed %llu: %llu inputs taken in %.0f s of game time%s, digest %016llx\n", i,
-                  (unsigned long long)current.seed, (unsigned long long)watch.commandsTaken,
-                  double(platform::elapsedClocks()) / platform::kPitHz, watch.endedByGame ? ", ended by the game" : "",
-                  (unsigned long long)endDigest());
-    }
+    if (args.verbose) printVoyage(i);
     if (i == 0) rssFirst = residentKiB();
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -377,11 +394,12 @@
       rssStart, rssFirst, rssEnd, rssEnd - rssFirst);
   std::printf("hangs: %d\n", hangs);
   std::printf("failures: %d\n", failures);
-  if (hangs == 0 && failures == 0) {
+  bool allEnded = hangs == 0 && failures == 0;
+  if (allEnded) {
     fs::remove_all(scratch, error);
   } else {
     fs::remove(fs::path(scratch) / "pak" / "scores.dat", error);
     std::printf("the data files stay in %s for the scripts of the voyages above\n", scratch.c_str());
   }
-  return hangs == 0 && failures == 0 ? 0 : 1;
-}
+  return allEnded ? 0 : 1;
+}
